Scanning the registry for "adc" sensors looks up the parent service and its driver class name for every channel, even for voltage and current channels that the scan then discards because of their location. That lookup is the costly part of the filter. Channels whose location does not name a processor diode should be dismissed without it, and the scan should return the same sensors in the same order.

The loop in `allSensors` puts two conditions on each "adc" entry: its parent service must run the driver named by `kAD7417`, and its location must contain "AD7417 AD1" or "DIODE TEMP". Today the parent condition comes first. Every entry therefore pays for `parentServiceEntry()`, which builds a new registry entry object, and usually for `driverClassName()`, which searches from that entry up the service plane for one with a bundle identifier. Registry entries read the registry afresh on every call, so none of this is remembered from one channel to the next.

The location test is much lighter, because it needs one text from the entry itself and at most two substring searches. It is probably also the more selective test, since a converter has voltage and current channels beside its diode channel. Both conditions only filter and must both hold, so their order does not affect which entries are kept. I therefore test the location first and ask for the parent only when the location matches. I move the driver test into `isProcessorDiodeChannel`, so that the order and the reason for it are in one place and the loop has a single condition.

Take a channel located at "CPU A CORE CURR" behind the `kAD7417` driver. At present the scan fetches the parent, finds that the driver matches, reads the location, fails both searches and skips the entry. With the new order it reads the location, fails both searches and stops there, with no parent object and no walk. For "CPU A DIODE TEMP" behind the same driver, both orders do the same three lookups and go on to `ZORG5TemperatureSensor::sensorWithIORegistrySensorEntry`. The one case that gets slightly dearer is a diode-like location without a parent or behind another driver, which now costs a location read before it is rejected. That should be rare, and the read is small next to the walk.

I considered remembering the driver name per parent, but finding the parent already costs a lookup, and the result would need a key and a lifetime. I also considered dropping the driver test here, because the G5 sensor's own initialisation refuses channels of any other driver. That would save a second walk for each diode channel, but this scan's filter would then depend on a check in another class, so I keep it.

An entry without location text is still rejected, now before its parent is requested. A missing parent still rejects the entry, because the null check comes before `driverClassName()`, and a missing driver name compares unequal to `kAD7417`. A test should scan a converter with one diode channel and several others, plus a diode-like location behind a different driver and one with no parent service, and expect only the first converter's diode sensor. If the simulated registry can count parent lookups, the test could also check that the non-diode channels cause none during the scan.

@@ -24,13 +24,21 @@
     {"CPU A CORE CURR", 3, 0.1220703125},
 };
 
-// A location holding "AD7417 AD1" or "DIODE TEMP" marks a diode channel; an entry with no location
-// text is never one.
+// True for a processor diode channel behind the AD7417 driver. The cheap test comes first: the
+// location is a property of the entry itself, while the driver's name takes a parent entry and a
+// walk up the service plane. Only channels with a diode location pay for that walk.
 bool isProcessorDiodeChannel(const ZORIORegistrySensorEntry& entry) {
-  std::optional<std::string> location = entry.locationIdentification();
+  // A location holding "AD7417 AD1" or "DIODE TEMP" marks a diode channel; an entry with no
+  // location text is never one.
+  const std::optional<std::string> location = entry.locationIdentification();
   if (!location) return false;
-  return location->find("AD7417 AD1") != std::string::npos ||
-         location->find("DIODE TEMP") != std::string::npos;
+  if (location->find("AD7417 AD1") == std::string::npos &&
+      location->find("DIODE TEMP") == std::string::npos) {
+    return false;
+  }
+  // Entries without a parent service, or behind another driver, do not count.
+  const std::shared_ptr<ZORIORegistryEntry> parent = entry.parentServiceEntry();
+  return parent && parent->driverClassName() == kAD7417;
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
 std::vector<std::shared_ptr<ZORSensor>> ZORAnalogDigitalConverter::allSensors() {
   std::vector<std::shared_ptr<ZORSensor>> sensors;
   for (const auto& entry : sensorEntriesOfType("adc")) {
-    std::shared_ptr<ZORIORegistryEntry> parent = entry->parentServiceEntry();
-    // Entries without a parent service, or behind another driver, are skipped.
-    if (!parent || parent->driverClassName() != kAD7417) continue;
+    // Voltage and current channels are skipped here on their location alone.
     if (!isProcessorDiodeChannel(*entry)) continue;
     // A null result, such as a diode whose processor card has no record, is dropped.
     if (auto sensor = ZORG5TemperatureSensor::sensorWithIORegistrySensorEntry(entry)) {
